Several header tests compare one field, or one sample, where the documented contract covers the whole header or image. The wrong-magic test looks only at `width`, the signed-or-deep test looks at one field and `image[0]`, and the version test tries only the value 9. The field-range test never reads an accepted header back. A decoder that fills or drops some other field would pass these tests. Please have them check the complete header and image, try versions that use the whole word, and also pin that input too short for a header leaves it as it was.

The public contract for the header is stated for the structure as a whole. `decompress` fills every field from the stream, and it leaves the header as it was for a wrong magic word or for an input under 28 bytes. `compress` writes neither buffer nor header when validation refuses the call. The tests I am looking at check these promises through one field each, so most of what is promised is not tested here.

The wrong-magic test shows the problem best. It sets `h.width` to 12345, flips one bit of the magic word, expects `StatusMalformed` and then expects `width` to be 12345 still. The other thirteen fields start at zero and nobody looks at them afterwards. It also only probes, because the image argument is null, so the same promise on the decoding path goes unchecked.

Take a decoder that stores `height` before it compares the magic word. With the present lines, `width` is still 12345 and the test passes. With the new lines, the header starts with a different negative value in every field, `width` at -100 and `height` at -101, and the complete list of values is compared afterwards. The stored height replaces -101 and the comparison fails, printing both lists.

The signed-or-deep test has a similar gap. It fills a four-sample image with 1, 2, 3, 4 and checks only `image[0]` after the refusal, so a write to any later sample is missed. On the header side it checks `isSigned` or `bitDepth`, whichever the case alters. It also reuses the header from the probe for the decoding call, so it cannot tell whether the refused call fills the header by itself.

I therefore give each of the two calls its own marked header. The probe must return `StatusOk` and the decoding call `StatusTypeMismatch`, and both must report the same expected header: the photo header as read, with `isSigned` 1 in one case and `bitDepth` 9 in the other. The contract exempts only a wrong magic word and short input from filling the header, so a type mismatch must fill it too. The image is compared as a whole vector.

The version test puts 9 into byte 4 and expects `h.version` to be 9. Version is a 32-bit word, so a reader that keeps only its low byte also returns 9. With the new values, `1 << 24` is stored with a 1 in byte 7 and zeros below it. That same faulty reader then returns 0 where 16777216 is expected. I keep 9 in the list and add 0, 2, `INT32_MAX` and -1, the last having every bit set.

The field-range test already has the most useful inputs, because it compresses real streams with fields at the ends of their ranges. For an accepted header, though, it only asks that `compress` return a positive size. The documented range of `chromaScale` is 1 to 256, and 256 needs an offset to fit an 8-bit field. If the writer forgot that offset, 256 would wrap to 0 in the stream. The size would still be positive and the present check would pass, whereas a probe that must report 256 fails.

So after each accepted call I compare two things with one expected header. The first is the header the caller passed, which `compress` may change in only three ways: `version` becomes 1, `isSigned` becomes 0, and a `bitDepth` of 0 becomes 8. The second is a marked header filled by probing the output buffer. This turns the range test into a round trip at the range limits.

For a refused header, the present check is that `given.version` is still 0. That catches a `compress` that sets the version too early, but not one that clears `isSigned` too early, because `isSigned` is already 0 beforehand. I set `isSigned` to 1 on the header before the call, so that clearing it becomes noticeable. The comparison with the original then covers the old version check as well. The validation contract does not examine `isSigned`, so the expected results stay the same.

The probe in the range test takes `out.size()` and not the result of `compress`. `EXPECT_GT` does not stop the test, so a negative result converted to `size_t` would turn into an enormous length and read out of bounds. The buffer size is always safe, and trailing bytes do not matter to a probe. If compression fails, the probe sees the 0x33 filler or a partial stream, and the test reports a mismatch without crashing.

For short input I add a separate test that gives every prefix from 0 to 27 bytes of a valid stream, once as a probe and once with an image. Each call must return 28 and leave the marked header alone. Real prefixes are a good choice because from 4 bytes on they carry the right magic word, so an eager reader has plausible fields to store. The neighbouring test of header results probably checks the return value for such input already, but I still have to confirm how far it looks at the header.

To compare whole headers I want one list of member pointers, used both to collect the values and to write the marks. An equality operator on `Header` would belong to the public interface, which is too much for a test's convenience. Comparing raw memory would give useless failure output. A vector of `int32_t` works directly with `EXPECT_EQ` and prints every value. Its weakness is that a field added to `Header` later has to be added to the list by hand.

The marks are negative and all different. The photo header holds no negative sizes or parameters, so a field that is left alone cannot be confused with one that was read. The version value -1 is also safe, because the marks run from -100 down to -113. Zero would be a poor mark, since fields such as `isSigned` are legitimately 0 in a stream and a missing write would look correct.

Everything stays within the tests, and each expectation follows from the documented behaviour of `compress` and `decompress`. No check gets weaker: the old single-field checks are contained in the full comparisons, and the status expectations remain. `storeWord` from the bit stream header writes the version word least significant byte first, as the stream stores it, so the version test also holds on a big-endian machine.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// Every field of the header, in declaration order.
+constexpr int32_t Header::*AllFields[] = {
+    &Header::width,    &Header::height,       &Header::layers,      &Header::channels,
+    &Header::bitDepth, &Header::quality,      &Header::chromaScale, &Header::blockSize,
+    &Header::filter,   &Header::quantization, &Header::encoder,     &Header::colorLayout,
+    &Header::version,  &Header::isSigned};
+
+// The values of all fields, for comparing whole headers.
+std::vector<int32_t> fieldsOf(const Header& h) {
+    std::vector<int32_t> values;
+    for (const auto member : AllFields) values.push_back(h.*member);
+    return values;
+}
+
+// A header with a different negative value in every field, so that a field
+// the codec leaves alone can be told from one it fills.
+Header markedHeader() {
+    Header h;
+    int32_t value = -100;
+    for (const auto member : AllFields) h.*member = value--;
+    return h;
+}
+
+// What a probe of photoHeader's stream reports.
+Header photoHeaderAsRead() {
+    Header h = photoHeader();
+    h.version = 1;
+    return h;
+}
+
 }  // namespace
 
 TEST(Header, ConstructorClampsQualityChromaFilterEncoder) {
@@ -101,6 +131,17 @@
     EXPECT_EQ(out.colorLayout, 6);
     EXPECT_EQ(out.version, 1);
     EXPECT_EQ(out.isSigned, 0);
+}
+
+TEST(Header, ShortInputLeavesHeaderUntouched) {
+    const std::vector<uint8_t> bytes = headerBytes(photoHeader());
+    uint8_t image[4] = {};
+    for (size_t size = 0; size < 28; ++size) {
+        Header h = markedHeader();
+        EXPECT_EQ(decompress(nullptr, h, bytes.data(), size, false), 28) << size;
+        EXPECT_EQ(decompress(image, h, bytes.data(), size, false), 28) << size;
+        EXPECT_EQ(fieldsOf(h), fieldsOf(markedHeader())) << size;
+    }
 }
 
 TEST(Header, DecompressHeaderResults) {
@@ -136,35 +177,48 @@
     for (int bit = 0; bit < 32; ++bit) {
         std::vector<uint8_t> bytes = good;
         bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
-        Header h;
-        h.width = 12345;
+        Header h = markedHeader();
+        std::vector<uint8_t> image = {1, 2, 3, 4};
         EXPECT_EQ(decompress(nullptr, h, bytes.data(), bytes.size(), false), StatusMalformed);
-        EXPECT_EQ(h.width, 12345);
+        EXPECT_EQ(decompress(image.data(), h, bytes.data(), bytes.size(), false), StatusMalformed);
+        EXPECT_EQ(fieldsOf(h), fieldsOf(markedHeader())) << "bit " << bit;
+        EXPECT_EQ(image, std::vector<uint8_t>({1, 2, 3, 4})) << "bit " << bit;
     }
 }
 
 TEST(Header, SignedOrDeepStreamsFailOnlyWhenDecoding) {
     for (int field : {0, 1}) {
         std::vector<uint8_t> bytes = headerBytes(photoHeader());
-        if (field == 0)
+        Header expected = photoHeaderAsRead();
+        if (field == 0) {
             bytes[22] |= 0x80;  // isSigned, bit 23 of word 5
-        else
+            expected.isSigned = 1;
+        } else {
             bytes[23] = 8;  // bitDepth 9
-        Header h;
-        uint8_t image[4] = {1, 2, 3, 4};
-        EXPECT_EQ(decompress(nullptr, h, bytes.data(), bytes.size(), false), StatusOk);
-        EXPECT_EQ(field == 0 ? h.isSigned : h.bitDepth, field == 0 ? 1 : 9);
-        EXPECT_EQ(decompress(image, h, bytes.data(), bytes.size(), false), StatusTypeMismatch);
-        EXPECT_EQ(image[0], 1);
+            expected.bitDepth = 9;
+        }
+        Header probed = markedHeader();
+        EXPECT_EQ(decompress(nullptr, probed, bytes.data(), bytes.size(), false), StatusOk);
+        EXPECT_EQ(fieldsOf(probed), fieldsOf(expected));
+        Header refused = markedHeader();
+        std::vector<uint8_t> image = {1, 2, 3, 4};
+        EXPECT_EQ(decompress(image.data(), refused, bytes.data(), bytes.size(), false),
+                  StatusTypeMismatch);
+        EXPECT_EQ(fieldsOf(refused), fieldsOf(expected));
+        EXPECT_EQ(image, std::vector<uint8_t>({1, 2, 3, 4}));
     }
 }
 
 TEST(Header, OtherVersionsAreReportedUnchanged) {
-    std::vector<uint8_t> bytes = headerBytes(photoHeader());
-    bytes[4] = 9;
-    Header h;
-    EXPECT_EQ(decompress(nullptr, h, bytes.data(), bytes.size(), false), StatusOk);
-    EXPECT_EQ(h.version, 9);
+    for (const int32_t value : {0, 2, 9, 1 << 24, INT32_MAX, -1}) {
+        std::vector<uint8_t> bytes = headerBytes(photoHeader());
+        storeWord(bytes.data() + 4, uint32_t(value));
+        Header expected = photoHeaderAsRead();
+        expected.version = value;
+        Header h = markedHeader();
+        EXPECT_EQ(decompress(nullptr, h, bytes.data(), bytes.size(), false), StatusOk) << value;
+        EXPECT_EQ(fieldsOf(h), fieldsOf(expected)) << value;
+    }
 }
 
 TEST(Header, ImplausibleDimensionsAreMalformed) {
@@ -222,14 +276,24 @@
             EXPECT_EQ(validate(h, nullptr), inRange ? StatusOk : StatusMalformed)
                 << c.field << " = " << value;
             std::vector<uint8_t> out(inRange ? compressBound(h, nullptr) : 64, 0x33);
+            h.isSigned = 1;  // compress clears it, but only in a header it accepts
             Header given = h;
             const int64_t result = compress(image.data(), given, out.data(), out.size(), nullptr);
             if (inRange) {
                 EXPECT_GT(result, 0) << c.field << " = " << value;
+                // The caller's header and a probe of the stream agree.
+                Header expected = h;
+                expected.version = 1;
+                expected.isSigned = 0;
+                if (h.bitDepth == 0) expected.bitDepth = 8;
+                EXPECT_EQ(fieldsOf(given), fieldsOf(expected)) << c.field << " = " << value;
+                Header probed = markedHeader();
+                EXPECT_EQ(decompress(nullptr, probed, out.data(), out.size(), false), StatusOk);
+                EXPECT_EQ(fieldsOf(probed), fieldsOf(expected)) << c.field << " = " << value;
             } else {
                 EXPECT_EQ(result, StatusMalformed) << c.field << " = " << value;
                 EXPECT_EQ(out, std::vector<uint8_t>(64, 0x33)) << c.field << ": nothing written";
-                EXPECT_EQ(given.version, 0) << c.field << ": header untouched";
+                EXPECT_EQ(fieldsOf(given), fieldsOf(h)) << c.field << ": header untouched";
             }
         }
     }
